The format checks for loosely written files, value round trips, refused names and rewrites of unchanged values go through CProfileFile. A transaction promises the same rules, so a difference there could damage a player's settings unnoticed. Please hold transactions to those checks too. Also pin what belongs to transactions alone: their reads see their own writes before the commit, several writes end in the same bytes as single ones, a list of writes follows the single-write rules, a refused name makes the commit fail with a reason, and an abandoned transaction leaves the file untouched.

The fixture's Read helper calls CProfileFile::GetString with "(missing)" as the default, a buffer of 100 and kIni. The loop over the read cases, the read-back loop and the refused-name loop all work through CProfileFile. If a transaction decoded a value differently, or accepted a name that CProfileFile refuses, none of these checks would notice.

The gap matters because the two classes make the same promise. CProfileTransaction::WriteString is documented as following the same rules as CProfileFile::WriteString, and its reads are documented as seeing the writes made so far. CProfileFile may well use the same document code internally, but that is an implementation detail that still has to be checked. The tests should hold both entry points to the format instead of relying on shared code.

A transaction also has a state that a single write does not expose. Between the first WriteString and Commit, the document holds lines that are not yet on disk, and later writes and reads work on that mixture. A single CProfileFile::WriteString is on disk when it returns, so a test built from such calls can only examine finished files. An error in finding or decoding a line that was just added could therefore stay hidden.

I want reads through a transaction to look like the reads the tests already make. An overload of Read that takes a const CProfileTransaction& and calls its GetString with the same "(missing)" default and the same 100 does that. The default must match, because it separates an absent key from an empty value. Taking a transaction by reference, rather than opening one inside the helper, also lets a test read in the middle of a transaction. A temporary transaction binds to the parameter just as well.

For the loosely written files, the loop can repeat each lookup through a temporary CProfileTransaction on the file that Given has just written. The table stays as it is, and c.expected serves both reads. I also compare Bytes() with c.file afterwards, because opening a transaction takes a lock and prepares the file's folder but must not normalise the file. The failure message adds ", in a transaction" to c.what, so that the two routes can be told apart.

For the rewrite test, the strongest check is to give one transaction the three writes that CProfileFile made one by one. The test already holds before and expected, so no second literal is needed: Given(before) resets the file, and the commit has to arrive at expected. A separate test would have to copy both strings, and the copies could drift apart.

Before that commit I check both sides of the boundary. With "4", "7." and "cat" written, reads through the transaction must give exactly those values under Level, High and Word, and 1n must still read "Bob". At the same moment Bytes() must equal before. A transaction that wrote early would fail the second check, and one that read from the old text would fail the first.

WriteStrings deserves its own test, because the document has a separate function for runs of edits, SetEach, which might take a different path through the index. I start from section A holding only x=1, followed by a blank line and a comment about B. The list writes X as 5, z as 3, Z as 4 and w as " 6 " with its blanks. Applied in turn, that gives x=5, z=4 and w=" 6 " in double quotes, all before the blank line. The second write to z is the interesting one, because it has to find a line that the same list has just added. KeyCount must then be 3, not 4.

The abandoned transaction needs a test because its only visible result is that the file does not change. I use a file with CRLF, blanks around 1n and its value, and an open last line 2=4, so that any rewrite, even a well-meant one, would probably show. Inside the scope, 1n reads "Bob" and WORD32 reads "dog". After the scope the bytes are the original ones, 1n reads "Ann" through CProfileFile, and WORD31 is "(missing)".

For a value that does not change, the test already has two witnesses: the hard link count, which must stay links + 1, and the last write time, which must stay before. A transaction that writes "3" to level again can use both of them. Its Commit must still report success, since a write that finds nothing to change counts as stored. This step has to come before the write of "4", which replaces the file and brings the count down to links.

In the read-back loop I write each value to a second key, 2n, through a transaction. It is read once before the commit and once afterwards through CProfileFile. A separate key matters here: 1n already holds the value from the CProfileFile write, so writing it again would be the unchanged case and would prove little. On 2n each round normally stores a new value over the previous one, and the first round also covers adding the key.

For refused names, comparing the bytes alone is not quite enough with a transaction. WriteString returns nothing there, so Commit is the only place where a caller learns that a write was dropped. I therefore check that stored is false and that reason is not empty, and that the file still reads [High] with 1n=Ann. I do not pin the wording of the reason or its path, because the wording is not part of the file format. I also leave out a transaction that mixes refused and accepted names, since what reaches the disk then is a separate question.

Locking decides the shape of several of these checks. A transaction takes the file's lock, and a CProfileFile write made while one is open in the same test could probably block or fail. Where a CProfileFile call follows in the unchanged-value test, the read-back loop and the abandoned case, the transaction sits in its own block. In the refused-name loop it ends with each iteration, and in the read cases it ends with its statement. In the rewrite test it is the last thing used, so it needs no extra scope.

The existing assertions and test data all stay, and nothing outside the tests has to change. CProfileTransaction's header already brings in CProfileDocument::KeyValue and CWriteResult, so no new include is needed. The new expectations follow from the documented rules: edits are applied in turn, names match without regard to case, and nothing reaches the file without Commit. They pin behaviour that callers of transactions can already rely on.

@@ -29,6 +29,11 @@
         // The default tells an absent key from an empty value: an empty pair of quotes must read
         // as "", not as "(missing)".
         return CProfileFile::GetString(section, key, "(missing)", 100, kIni);
+    }
+    // The same read through a transaction, which sees its own writes before they are committed.
+    static CString Read(const CProfileTransaction& transaction, const char* section, const char* key)
+    {
+        return transaction.GetString(section, key, "(missing)", 100);
     }
 
     TempXdg m_home;
@@ -84,6 +89,10 @@
         // between calls.
         Given(c.file);
         EXPECT_EQ(Read(c.section, c.key), c.expected) << c.what;
+        // A transaction reads by the same rules, and opening one must not tidy up the file.
+        EXPECT_EQ(Read(CProfileTransaction(kIni), c.section, c.key), c.expected)
+            << c.what << ", in a transaction";
+        EXPECT_EQ(Bytes(), c.file) << c.what << ", in a transaction";
     }
 }
 
@@ -124,6 +133,22 @@
     // 1N=Bob stands before 1n=Ann, and the first match wins.
     EXPECT_EQ(Read("High", "1n"), "Bob");
     EXPECT_EQ(Read("High", "2"), "7.");
+
+    // One transaction with the same three writes must end in the same bytes. Its later writes
+    // start from the document as the earlier ones left it, not from a file read afresh.
+    Given(before);
+    CProfileTransaction transaction(kIni);
+    transaction.WriteString("level", "LEVEL", "4");
+    transaction.WriteString("High", "2", "7.");
+    transaction.WriteString("Word", "WORD31", "cat");
+    // Its own reads see the writes at once, while the file does not change before the commit.
+    EXPECT_EQ(Read(transaction, "Level", "level"), "4");
+    EXPECT_EQ(Read(transaction, "High", "1n"), "Bob");
+    EXPECT_EQ(Read(transaction, "High", "2"), "7.");
+    EXPECT_EQ(Read(transaction, "Word", "WORD31"), "cat");
+    EXPECT_EQ(Bytes(), before);
+    ASSERT_TRUE(transaction.Commit());
+    EXPECT_EQ(Bytes(), expected);
 }
 
 TEST_F(ProfileFormatTest, AKeyIsAddedAfterTheLastKeyOfItsSection)
@@ -133,6 +158,38 @@
     // The blank line and the comment stay in front of [B]; adding z at the very end of section A
     // would put it below the comment about B.
     EXPECT_EQ(Bytes(), "[A]\nx=1\nz=3\n\n; about B\n[B]\ny=2\n");
+}
+
+TEST_F(ProfileFormatTest, AListOfWritesFollowsTheRulesOfSingleWrites)
+{
+    Given("[A]\nx=1\n\n; about B\n[B]\ny=2\n");
+    CProfileTransaction transaction(kIni);
+    // X finds x and leaves its spelling alone, z is new, Z finds the z added just before it, and
+    // the blanks around 6 need quotes.
+    transaction.WriteStrings("a", {{"X", "5"}, {"z", "3"}, {"Z", "4"}, {"w", " 6 "}});
+    EXPECT_EQ(transaction.KeyCount("A"), 3);
+    EXPECT_EQ(Read(transaction, "A", "z"), "4");
+    EXPECT_EQ(Read(transaction, "A", "w"), " 6 ");
+    ASSERT_TRUE(transaction.Commit());
+    EXPECT_EQ(Bytes(), "[A]\nx=5\nz=4\nw=\" 6 \"\n\n; about B\n[B]\ny=2\n");
+}
+
+TEST_F(ProfileFormatTest, ATransactionWithoutACommitLeavesTheFileAsItWas)
+{
+    // The blanks and the open last line would show a rewrite that only tidied the file.
+    const std::string before = "[High]\r\n1n = Ann  \r\n2=4";
+    Given(before);
+    {
+        CProfileTransaction transaction(kIni);
+        transaction.WriteString("High", "1n", "Bob");
+        transaction.WriteStrings("Word", {{"WORD31", "cat"}, {"WORD32", "dog"}});
+        // The writes did take effect inside the transaction, so there was something to lose.
+        EXPECT_EQ(Read(transaction, "High", "1n"), "Bob");
+        EXPECT_EQ(Read(transaction, "Word", "WORD32"), "dog");
+    }
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Read("High", "1n"), "Ann");
+    EXPECT_EQ(Read("Word", "WORD31"), "(missing)");
 }
 
 TEST_F(ProfileFormatTest, AValueThatDoesNotChangeCausesNoRewrite)
@@ -148,6 +205,15 @@
     EXPECT_EQ(std::filesystem::hard_link_count(m_home.SettingsPath()), links + 1);
     // Covers a rewrite in place, which would keep the hard link but change the time.
     EXPECT_EQ(std::filesystem::last_write_time(m_home.SettingsPath()), before);
+    {
+        // A commit that finds nothing to change succeeds and leaves the file alone as well. The
+        // block ends the transaction, and with it the lock, before the next write.
+        CProfileTransaction transaction(kIni);
+        transaction.WriteString("Level", "level", "3");
+        EXPECT_TRUE(transaction.Commit());
+    }
+    EXPECT_EQ(std::filesystem::hard_link_count(m_home.SettingsPath()), links + 1);
+    EXPECT_EQ(std::filesystem::last_write_time(m_home.SettingsPath()), before);
     CProfileFile::WriteString("Level", "level", "4", kIni);
     // Here the value does change, so the path now names a new file without the extra link. This
     // proves that the link check above can notice a rewrite.
@@ -165,6 +231,15 @@
     for (const char* value : values) {
         CProfileFile::WriteString("High", "1n", value, kIni);
         EXPECT_EQ(Read("High", "1n"), value) << '"' << value << '"';
+        {
+            // In a transaction the value must read back before it is on disk too. A key of its own
+            // is used, as 1n already holds the value.
+            CProfileTransaction transaction(kIni);
+            transaction.WriteString("High", "2n", value);
+            EXPECT_EQ(Read(transaction, "High", "2n"), value) << '"' << value << '"';
+            EXPECT_TRUE(transaction.Commit()) << '"' << value << '"';
+        }
+        EXPECT_EQ(Read("High", "2n"), value) << '"' << value << '"';
     }
 }
 
@@ -202,6 +277,13 @@
     for (const auto& r : refused) {
         CProfileFile::WriteString(r.section, r.key, "v", kIni);
         EXPECT_EQ(Bytes(), "[High]\n1n=Ann\n") << r.section << " / " << r.key;
+        // A transaction's WriteString returns nothing, so its commit has to tell of the refusal.
+        CProfileTransaction transaction(kIni);
+        transaction.WriteString(r.section, r.key, "v");
+        const CWriteResult result = transaction.Commit();
+        EXPECT_FALSE(result.stored) << r.section << " / " << r.key;
+        EXPECT_FALSE(result.reason.empty()) << r.section << " / " << r.key;
+        EXPECT_EQ(Bytes(), "[High]\n1n=Ann\n") << r.section << " / " << r.key << ", in a transaction";
     }
     // ';' and '[' matter only as the first character of a key.
     CProfileFile::WriteString("High", "a;b[c]", "v", kIni);
